Drawing the scoring table currently mixes the match's rules with the picture. Scoring the round, adding the totals and applying the tie rule happen between lines of text, so the rounds shown are right only because of statement order. Leaving the table has the same problem: what Esc does to the match sits among the fade loops. The match's rules should be settled in one place, apart from drawing and fading, so that either can be changed without upsetting the other. The table's picture, the resulting match state and the fades must stay exactly as they are.

drawScoringTable does two jobs at once. It updates the match by scoring the round, adding the points to the totals and applying the tie rule, and it also draws text that describes the match. The two are interleaved: the total number of rounds is drawn, then applyTieRule runs inside an if condition and may change the match, and then the heading is drawn from the changed match.

The present output is correct, but only because of the order of the statements. The existing comments say so: the count is drawn before applyTieRule can raise it, and the round number is left out with random levels because a tie has just set the index to -1. Someone who moves the "Total rounds:" line below the tie message for layout reasons would change the number it shows, and nothing in the code would stop them.

runScoringTable has a smaller version of the same problem. The branch on escCode sets aborted and roundIndex and also contains a complete fade loop, and the other branch clears aborted and contains another. The few lines that matter to the match have to be picked out from among palette steps and retrace waits.

I want the match to be settled first and the table drawn from the result. A function settleRound calls scoreRound, adds the points to the totals, notes the round number and the round count, and only then calls applyTieRule. It returns these values in a small struct, RoundReport, together with whether a round was added. The drawing code reads the report for anything the tie rule can move, so the order of the text lines no longer affects the numbers.

A simpler option would be to copy roundCount into a local variable at the top of drawScoringTable and leave everything else in place. That protects one number, but the tie rule would still run in the middle of the drawing, and the next value someone wants to show would raise the same question. Drawing from a copy of the whole MatchState would also work, but it copies the playlist and hides which values actually matter. Three named fields state that directly.

The report does not need everything. The drawing can keep reading match.randomLevels, because it is a setting that settling the round has no reason to change. The round and total scores also stay in the match, since they are final once settleRound returns. I keep the report to the two values that the tie rule can alter and the flag it produces.

Take a tie between two players after the last of five rounds, with roundIndex 4 and roundCount 5. At present the code draws 5 after "Total rounds:", then applyTieRule raises roundCount to 6, the tie message appears, and the heading shows roundIndex + 1, which is 5. With the change, the report holds roundNumber 5, roundCount 5 and roundAdded true, and the match has roundCount 6. The table still shows 5 and 5 with the tie message, and the match leaves the function in the same state.

With random levels, a tied single round starts at roundIndex 0 and leaves at -1. The report then holds roundNumber 1, taken before the tie rule runs, but the heading in that case is just "Scoring:", so the value is not drawn. I keep it that way, because adding a number there would change the picture. The comment that explains the omission by the index being -1 no longer gives the real reason, so it has to be reworded.

For leaving the table, a second function, takeTableKey, applies the key to the match: aborted becomes true exactly when the key is escCode, and in that case roundIndex is set to roundCount. After the tie above, Esc gives aborted true and roundIndex 6, as it does now, and any other key gives aborted false with roundIndex still 4. Both assignments already happen before the fade starts, so doing them together first changes nothing during the fade.

What remains of the three fade loops is one pattern: show a step, wait for a retrace, move on. They differ in the fade function, the direction and the divisor. I put the pattern into runFade, which takes the first and last step and includes both ends. The opening fade runs fadeToWhite from 64 down to 0 in 64 parts, Esc runs it from 0 up to 64, and any other key runs fadeToBlack from 64 down to 0 with a divisor of 256. Each is still 65 steps with one retrace each. The divisor of 256 differs from the other two, so it has to stay a parameter; silently turning it into 64 would change how that fade looks.

Order within the drawing needs care too. The bare picture is shown with showBackBuffer before any scoring, and I leave that call first. I also keep the sequence of text and engraved rules, because the engraving shades pixels relative to what is already in the buffer, so swapping a rule with text it crosses could alter the result. The signatures of both public functions stay as they are, since the match flow and the editor's test play call them one after the other for each round.

A test should compare the back buffer and the match for a tie after round 5 of 5: count 6 in the match, 5 drawn twice on the table. It should cover a tie with random levels, where the index ends at -1, and a round before the last, where neither index nor count moves. For leaving, it should check that key 27 sets aborted and puts the index at the count, and that another key clears aborted and leaves the index alone. Existing tests that draw and leave the table should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The table shown after every round.
+// The table shown after every round. The match's rules (settleRound, takeTableKey) are done with
+// before anything that depends on them is drawn or faded.
 #include <cstdint>
 
 #include "assets/graphics.h"
@@ -24,6 +25,24 @@
   drawNumberEmbossed(fb, x, y, value, tableColour, tableStep);
 }
 
+using FadeStep = void (*)(const Palette& palette, int n, int d);
+
+// Shows steps `first` to `last` of a fade, both included and in either direction, one retrace each.
+void runFade(FadeStep fade, const Palette& palette, int first, int last, int divisor) {
+  const int direction = first <= last ? 1 : -1;
+  for (int s = first; s != last + direction; s += direction) {
+    fade(palette, s, divisor);
+    waitRetrace();
+  }
+}
+
+// What the table says of the round just played, whatever the tie rule then does to the match.
+struct RoundReport {
+  std::int32_t roundNumber; // counted from 1
+  std::int32_t roundCount;  // without the round a tie adds
+  bool roundAdded;          // a tie added a round
+};
+
 // After the last round: a tie adds a round (on a random level).
 bool applyTieRule(MatchState& match, int playerCount) {
   // Before the last round nothing changes, and tieRound keeps its earlier value.
@@ -39,6 +58,25 @@
   return true;
 }
 
+// Scores the round into the match, then applies the tie rule. A second call for the same round
+// would add its points twice.
+RoundReport settleRound(MatchState& match, const std::int32_t held[3], int playerCount) {
+  scoreRound(held, playerCount, match.roundScore);
+  // The totals must include this round before applyTieRule compares them.
+  for (int p = 0; p < playerCount; ++p) match.totalScore[p] += match.roundScore[p];
+  // Filled before applyTieRule can move the index or raise the count.
+  RoundReport report{match.roundIndex + 1, match.roundCount, false};
+  report.roundAdded = applyTieRule(match, playerCount);
+  return report;
+}
+
+// What the key that leaves the table does to the match: Esc ends it.
+void takeTableKey(MatchState& match, std::uint8_t key) {
+  match.aborted = key == escCode;
+  // Puts the index past the last round, in addition to the aborted flag.
+  if (match.aborted) match.roundIndex = match.roundCount;
+}
+
 } // namespace
 
 void drawScoringTable(MatchState& match, const std::int32_t held[3], int playerCount,
@@ -48,29 +86,25 @@
   // Presents the picture without its text; the text drawn below is presented by runScoringTable.
   showBackBuffer(fb);
 
-  scoreRound(held, playerCount, match.roundScore);
-  // The totals must include this round before applyTieRule compares them. A second call for the
-  // same round would add its points twice.
-  for (int p = 0; p < playerCount; ++p) match.totalScore[p] += match.roundScore[p];
+  const RoundReport report = settleRound(match, held, playerCount);
 
   if (match.randomLevels) {
     emboss(fb, 13, 76, "Single round match");
   } else {
     emboss(fb, 13, 76, "Total rounds:");
-    // Drawn before applyTieRule can raise the count, so a tie after round 5 of 5 still reads 5
-    // here.
-    embossNumber(fb, 105, 76, match.roundCount);
+    // The report's count, so a tie after round 5 of 5 still reads 5 here.
+    embossNumber(fb, 105, 76, report.roundCount);
   }
-  if (applyTieRule(match, playerCount)) {
+  if (report.roundAdded) {
     emboss(fb, 13, 105, "Tie game. You have to");
     emboss(fb, 13, 114, "play one more round");
   }
-  // No round number is shown with random levels, where a tie has just set the index to -1.
+  // No round number is shown with random levels, which the table calls a single round match.
   if (match.randomLevels) {
     emboss(fb, 70, 9, "Scoring:");
   } else {
     emboss(fb, 13, 9, "Scoring after round");
-    embossNumber(fb, 145, 9, match.roundIndex + 1);
+    embossNumber(fb, 145, 9, report.roundNumber);
   }
   engraveScoringRules(fb);
   emboss(fb, 13, 23, "Player        Round Total");
@@ -88,28 +122,15 @@
   const Palette& palette = pictures().graphics.tablePalette;
   showBackBuffer(pictures().back);
   // Counts down to 0, the plain palette, in 65 steps of one retrace each.
-  for (int s = 64; s >= 0; --s) {
-    fadeToWhite(palette, s, 64);
-    waitRetrace();
-  }
+  runFade(fadeToWhite, palette, 64, 0, 64);
   platform::delay(500);
   // The live source drops the keys typed before this wait.
   const std::uint8_t key = sampleConsoleKey(input, InputMoment::tableKey);
-  if (key == escCode) {
-    match.aborted = true;
-    // Puts the index past the last round, in addition to the aborted flag.
-    match.roundIndex = match.roundCount;
-    for (int s = 0; s <= 64; ++s) {
-      fadeToWhite(palette, s, 64);
-      waitRetrace();
-    }
-  } else {
-    match.aborted = false;
-    for (int s = 64; s >= 0; --s) {
-      fadeToBlack(palette, s, 256);
-      waitRetrace();
-    }
-  }
+  takeTableKey(match, key);
+  if (match.aborted)
+    runFade(fadeToWhite, palette, 0, 64, 64);
+  else
+    runFade(fadeToBlack, palette, 64, 0, 256);
   // Both ways out clear the program's key table, so no flag set during the round is still read as
   // a held key afterwards.
   clearKeyTable();
